The cursor tests read few of the states a caller can meet. The fixture's small numbers and short texts pass, but no check reads a cursor before its first row, and after the last row only one getter is tried. NULL columns and indexes outside the columns get a partial look. Extend the tests so that every getter is checked in those states. Also cover 64-bit integer limits, reals, text with an inner zero byte, equally named join columns read by index, and agreement with select. Keep all that is checked today.

The cursor from select_while has one getter per kind of value, and callers choose freely among them. The present tests call all of them on the first row of T, where every column holds a value. They become much thinner where there is nothing to read, and that is where a cursor is easiest to get wrong, because each getter has to notice the situation for itself.

The second row of T shows the gap. For the NULL in column 1, the test asks columnType, getValue, getString and getInt64, but neither getDouble nor getBlob. For index 9 it asks only getValue and columnType. After the last row it asks only getValue(0). Before the first next() it reads column names and the column count, but no value at all.

The header of DbIterator settles what the right answers are. columnType gives the NULL code for a NULL value, for an index outside the columns and when no row is current. Texts are empty for NULL, and SQLite's conversions of NULL give 0. So these situations share one expected answer, and I can state it once.

I therefore want one helper, expect_reads_as_null, which takes a cursor, an index and a short description of the state. It asks for SQLITE_NULL, three empty texts, the integer 0 and the double 0.0. The alternative is to write the missing getter calls out at each spot, but that is how the current unevenness arises: each spot has its own selection. With the helper, a situation is either checked in full or not at all.

A helper has one cost, which is that a failure is reported at a line inside it and not at the caller's line. I put a SCOPED_TRACE with the state and the index at its top, so a failing message still says, for example, that the read was after the last row at index 0. The helper leaves dbRow out, because a row with one NULL column still has other entries. Where no row is current, I ask separately that dbRow is empty.

Take index 1 on the second row. At present getValue(1) and getString(1) are compared with the empty text and getInt64(1) with 0, and a getDouble(1) that returned garbage would go unnoticed. With the helper the same index also has to give 0.0 from getDouble and no bytes from getBlob. The same holds at index 3, the NULL blob, which today is only seen through its absence from dbRow. Outside the columns I use 9 as before, and add 4, the first index past the end, and -1.

The order of reads on the first row needs care. SQLite leaves the result of a type query undefined once the value has been converted, and getInt64(1) converts the text 12. The existing check of columnType(0) comes before any getter, so I put the types of the other three columns right beside it: text, float and blob. The value 1.0 in column r is a good one for this, since getValue gives "1" for it and the type code shows that it is a real.

The statement that does not prepare belongs to the same family. Its test checks that next() is false and the column count is 0, but a caller who ignores that false may still call a getter. The cursor then has no statement behind it, so sending it through the helper and asking for an empty dbRow is worthwhile. I do not ask for a column name there, as the point is the values.

The join test has a different gap. It shows that dbRow keeps U.id, which is 1, under the key id and drops T.id, which is -42. It does not show that the dropped value can still be reached. I add that both columns report the name id and that getValue gives "1" at index 0 and "-42" at index 1. This is the way out for a caller who selects two equal names, so it deserves its own check.

The header also promises that dbRow treats repeated names and NULL columns as DbConnector::select does. Nothing in the cursor tests compares the two. Fixed expectations on each side would let them drift apart for a shape nobody wrote down, so I run the same statement through both and compare the lists of rows. The shapes are the full table, the join, a result without rows, and a column that is NULL in the second row.

That comparison has a trap: select returns an empty list on failure, and a cursor over a broken text yields no rows either, so two failures would look equal. I give each statement its expected row count, 2, 1, 2 and 0, to rule that out. The second count of 2 matters most. Selecting only b leaves the second row with no entries, yet it must still be counted as a row and not be taken for the end.

The fixture's numbers are -42, 7, 1.0 and 2.5, which nearly any rendering gets right. I use literals in a single statement for the harder ones instead of widening T, because other tests rely on T having exactly its two rows. The integers are both ends of the 64-bit range, the upper of which a detour through double would round. The reals are 1e20, whose text should be "1e+20", and -0.0, whose text should be "0". For 1e20, getBlob should give SQLite's own rendering, "1.0e+20", which confirms that the two text forms are separate.

The same statement carries a text made of the bytes 61 00 62 and an empty text. A read that stopped at the zero byte would return "a", while the correct answer has three bytes, so the expected string is built with its length, as the existing blob check does. The empty text has to appear in dbRow with an empty value. That is the counterpart of the NULL columns being left out, and it pins down that the row distinguishes the two even though getValue does not.

Only the tests change, so the program's behaviour stays as it is. The helpers and the test of the literals need the vector, limits and fixed-width integer headers, and the list of statements with counts needs utility. The opening comment says that the expected values trace back to the fixture's inserts, which stops being true for the literals, so I reword it. No present check is lost: those on NULL, on index 9 and after the end are all contained in the helper's six questions.

@@ -1,11 +1,17 @@
 /*
  * Checks the cursor returned by select_while, which hands out rows one by one through next() while
  * its getters read the current row as text, number or blob. The fixture fills a new database with
- * two rows in T and one in U, and the expected values trace back to those inserts. Beyond plain
- * reads, the tests cover a finished result, a text that does not prepare, equal column names in a
- * join, and bound values that are temporary or cannot be bound.
+ * two rows in T and one in U, and the expected values trace back to those inserts or to literals
+ * in the statement itself. Beyond plain reads, the tests cover every getter where there is no value
+ * to read, a finished result, a text that does not prepare, equal column names in a join, the
+ * agreement with select, and bound values that are temporary or cannot be bound.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -31,6 +37,25 @@
     DbConnector db{folder.path("cursor.db")};
 };
 
+// A NULL column, an index outside the columns and a cursor without a current row must all read the
+// same way, so each of them is put through every getter here.
+void expect_reads_as_null(DbIterator& cursor, int index, const char* state) {
+    SCOPED_TRACE(::testing::Message() << state << ", index " << index);
+    EXPECT_EQ(cursor.columnType(index), SQLITE_NULL);
+    EXPECT_EQ(cursor.getValue(index), "");
+    EXPECT_EQ(cursor.getString(index), "");
+    EXPECT_EQ(cursor.getBlob(index), "");
+    EXPECT_EQ(cursor.getInt64(index), 0);
+    EXPECT_DOUBLE_EQ(cursor.getDouble(index), 0.0);
+}
+
+// Steps the cursor to its end and collects the rows on the way.
+std::vector<DbRow> remaining_rows(DbIterator& cursor) {
+    std::vector<DbRow> rows;
+    while (cursor.next()) rows.push_back(cursor.dbRow());
+    return rows;
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry state.
 QStringList g_debug_messages;
 void capture_debug(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -46,9 +71,16 @@
     EXPECT_EQ(cursor->columnName(1), "a");
     EXPECT_EQ(cursor->columnName(4), "");
     EXPECT_EQ(cursor->columnName(-1), "");
-
-    ASSERT_TRUE(cursor->next());
+    // The columns are known before the first step, but there is no row yet.
+    expect_reads_as_null(*cursor, 0, "before the first row");
+    EXPECT_TRUE(cursor->dbRow().empty());
+
+    ASSERT_TRUE(cursor->next());
+    // SQLite leaves a type undefined once its value was converted, so the types are read first.
     EXPECT_EQ(cursor->columnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(cursor->columnType(1), SQLITE_TEXT);
+    EXPECT_EQ(cursor->columnType(2), SQLITE_FLOAT);
+    EXPECT_EQ(cursor->columnType(3), SQLITE_BLOB);
     EXPECT_EQ(cursor->getValue(0), "-42");
     EXPECT_EQ(cursor->getValue(2), "1");  // the shortest text of the double
     EXPECT_EQ(cursor->getInt64(1), 12);  // SQLite parses the text 12
@@ -61,20 +93,18 @@
     EXPECT_EQ(cursor->dbRow(), (DbRow{{"id", "-42"}, {"a", "12"}, {"r", "1"}, {"b", std::string("\0\xff", 2)}}));
 
     ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->columnType(1), SQLITE_NULL);
     // NULL reads as empty text or 0, so columnType is what tells it from a stored empty text or
     // zero.
-    EXPECT_EQ(cursor->getValue(1), "");
-    EXPECT_EQ(cursor->getString(1), "");
-    EXPECT_EQ(cursor->getInt64(1), 0);
+    expect_reads_as_null(*cursor, 1, "NULL in a TEXT column");
+    expect_reads_as_null(*cursor, 3, "NULL in a BLOB column");
     EXPECT_EQ(cursor->dbRow(), (DbRow{{"id", "7"}, {"r", "2.5"}}));  // NULL columns left out
-    // Outside the columns nothing is read.
-    EXPECT_EQ(cursor->getValue(9), "");
-    EXPECT_EQ(cursor->columnType(9), SQLITE_NULL);
-
-    EXPECT_FALSE(cursor->next());
-    EXPECT_FALSE(cursor->next());
-    EXPECT_EQ(cursor->getValue(0), "");  // no current row
+    // Outside the columns nothing is read; 4 is the first index past the end.
+    for (int index : {-1, 4, 9}) expect_reads_as_null(*cursor, index, "outside the columns");
+
+    EXPECT_FALSE(cursor->next());
+    EXPECT_FALSE(cursor->next());
+    expect_reads_as_null(*cursor, 0, "after the last row");
+    EXPECT_TRUE(cursor->dbRow().empty());
 }
 
 TEST_F(DbIteratorTest, EndedCursorDoesNotStepAgain) {
@@ -102,13 +132,39 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->next());
     EXPECT_EQ(broken->columnCount(), 0);
+    expect_reads_as_null(*broken, 0, "a text that does not prepare");
+    EXPECT_TRUE(broken->dbRow().empty());
 }
 
 TEST_F(DbIteratorTest, JoinKeepsTheFirstOfTwoEqualNames) {
     auto cursor = db.select_while("SELECT U.id, T.id, T.a FROM U JOIN T ON U.t_id = T.id", "", {});
     ASSERT_TRUE(cursor->next());
+    // By index both columns can be read, although they share one name.
+    EXPECT_EQ(cursor->columnName(0), "id");
+    EXPECT_EQ(cursor->columnName(1), "id");
+    EXPECT_EQ(cursor->getValue(0), "1");
+    EXPECT_EQ(cursor->getValue(1), "-42");
     // Both id columns map to one key: U.id gives 1 and T.id gives -42, and 1 stays.
     EXPECT_EQ(cursor->dbRow(), (DbRow{{"id", "1"}, {"a", "12"}}));
+}
+
+TEST_F(DbIteratorTest, GivesTheSameRowsAsSelect) {
+    // select gives an empty list on failure, so the row count keeps two failures from passing as
+    // equal results.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"SELECT id, a, r, b FROM T ORDER BY id", 2},
+        {"SELECT U.id, T.id, T.a FROM U JOIN T ON U.t_id = T.id", 1},
+        {"SELECT b FROM T ORDER BY id", 2},  // the second row is left without columns but counts
+        {"SELECT id FROM T WHERE id > 1000", 0},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        auto cursor = db.select_while(text, "", {});
+        ASSERT_NE(cursor, nullptr);
+        const std::vector<DbRow> rows = remaining_rows(*cursor);
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_EQ(rows, db.select(text, "", {}));
+    }
 }
 
 TEST_F(DbIteratorTest, BoundValuesOutliveTheCall) {
@@ -124,6 +180,29 @@
     ASSERT_TRUE(large->next());
     // '12' differs from the long text and counts; NULL <> text is NULL, so the other row does not.
     EXPECT_EQ(large->getValue(0), "1");
+}
+
+TEST_F(DbIteratorTest, ValuesKeepTheirExactForm) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto cursor = db.select_while(
+        "SELECT -9223372036854775808 AS low, 9223372036854775807 AS high, 1e20 AS big, "
+        "-0.0 AS zero, CAST(x'610062' AS TEXT) AS inner_zero, '' AS empty",
+        "", {});
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->next());
+    const std::string bytes("a\0b", 3);
+    // Zero loses its sign, and the empty text stays in the row, unlike a NULL.
+    EXPECT_EQ(cursor->dbRow(), (DbRow{{"low", "-9223372036854775808"},
+                                      {"high", "9223372036854775807"},
+                                      {"big", "1e+20"},
+                                      {"zero", "0"},
+                                      {"inner_zero", bytes},
+                                      {"empty", ""}}));
+    EXPECT_EQ(cursor->getInt64(0), Limits::min());
+    EXPECT_EQ(cursor->getInt64(1), Limits::max());
+    EXPECT_EQ(cursor->getBlob(2), "1.0e+20");  // SQLite's text form, not that of getValue
+    EXPECT_EQ(cursor->getString(4), bytes);
+    EXPECT_EQ(cursor->getBlob(4), bytes);
 }
 
 TEST_F(DbIteratorTest, BindFailureGivesNullAndADebugMessage) {
